The run-time failure test shows that a value too large for int[0,3] is rejected. It does not check values below the range, values exactly on a bound, or an assertion that holds. Cover these, so that a misplaced or one-sided range check gets noticed.

The model in this test has three places where a value must fit int[0,3]: the result of big, the parameter of narrow and the initialiser in local. big always returns the literal 7, so it can only exceed the upper bound. The narrow(n) check expects "Assignment is out of range" for a single value of n, which is probably too large as well. A range check that ignores the lower bound, or that wrongly rejects 3, would therefore pass here. Similarly, check() would look correct even if its assertion failed for every value of b.

The interesting inputs are the two bounds and their direct neighbours: -1, 0, 3 and 4. local and narrow can already take them through n, but big cannot, because its result is fixed. I leave big alone, since its return statement probably supplies an expected span, and add a function with the same result type that returns its argument. A small table of assignments to n, combined with the three calls, then covers returning, initialising and passing an argument with the same values. The alternative is a separate function for every value, which would only repeat the model text.

With n = -1, the present lines expect nothing at all. The new ones expect "Assignment is out of range" from all three calls, and the same for n = 4. With n = 0 or n = 3, they expect an empty string, which is what failureOf answers when the work runs through. The successful rows come after failing ones, so they also confirm that the program can run again after a failure, as the Program header promises.

For the assertion, I set b to true and expect check() to run without a failure. I compare only messages in these cases, because the span of a failing argument is already compared just above. Each range expectation should print both the call and the assignment, so that a mismatch identifies the pair that caused it.

@@ -142,6 +142,7 @@
   compileGlobals(
       "bool b; int n;\n"
       "int[0,3] big() { return 7; }\n"
+      "int[0,3] bounded(int v) { return v; }\n"
       "void check() { assert(b); }\n"
       "void narrow(int[0,3] v) { }\n"
       "void local() { int[0,3] v = n; }");
@@ -175,6 +176,27 @@
   ZYNT::SourceSpan span;
   EXPECT_EQ(failureOf([&] { program().execute(&state(), emitEntry(call)); }, &span), "Assignment is out of range");
   EXPECT_EQ(span, call.sourceSpan());
+
+  // Both bounds belong to int[0,3] and their outer neighbours do not, whether the value is
+  // returned, used as an initialiser or passed as an argument.
+  struct Boundary {
+    const char* assignment;
+    const char* message;
+  } boundaries[] = {
+      {"n = -1", "Assignment is out of range"},
+      {"n = 0", ""},
+      {"n = 3", ""},
+      {"n = 4", "Assignment is out of range"},
+  };
+  for (const Boundary& boundary : boundaries) {
+    run(boundary.assignment);
+    for (const char* source : {"bounded(n)", "local()", "narrow(n)"}) {
+      EXPECT_EQ(failureOf([&] { run(source); }), boundary.message) << source << " after " << boundary.assignment;
+    }
+  }
+  // An assertion that holds lets the function run to its end.
+  run("b = true");
+  EXPECT_EQ(failureOf([&] { run("check()"); }), "");
 }
 
 TEST_F(StatementCode, BooleanResultsAreZeroOrOne) {
